The run property tests describe merged flags as joined and say that false never clears, but a flag set to off is a value of its own. Please pin down how bold, italic, strikethrough and noProof behave when off: what is written for them, and what a merge does when the overlay sets a flag or leaves it unset. The misleading remarks should match. Otherwise an explicit off could get lost unnoticed.

The merge test opens with the words "Flags are joined", and the check on base.bold carries the remark "false never clears". Both describe flags with two states, where merging is a logical or. The flags in RunProperties are OnOff values, however, which are on, off or not set, and merge() is documented to let a set flag, on or off, replace the base's flag. The overlay in that test probably never sets bold, so base.bold survives because the overlay says nothing about it, not because false is ignored. The check is right, but the reason given for it is wrong.

This matters because off has a purpose: it turns back off what a style switched on. If the writer skipped an off flag, or if merge() went back to a logical or, bold text would reappear where someone had removed it. EXPECT_TRUE(base.bold) would still pass in both cases, so the existing check gives no protection there. Worse, the remark invites a maintainer to simplify merge() in exactly the wrong direction.

I could set one flag to off inside the existing merge test, but that test is mainly about whole fields such as the fonts and characterSpacing being replaced, and its remark about base.bold only needs to say that the overlay leaves the flag unset. Two small cases of their own read better, one for writing and one for merging, because a failure then names the half that broke. The comment above the existing test now says that a flag the overlay does not set is kept, and the sentence about replaced fields stays with it.

For writing, a RunProperties with only bold = false should give <w:b w:val="0"/>, and it must not equal a default RunProperties, whose flags are not set. With italic on and the other three flags off, the result should be <w:b w:val="0"/><w:i/><w:strike w:val="0"/><w:noProof w:val="0"/>, so the bare form and the w:val form stand side by side in one string. Assigning a default OnOff to bold afterwards should make the w:b element disappear, which separates not set from off.

For merging, the base holds bold on, italic off, strikethrough on and noProof off, while the overlay sets bold off and italic on. The four flags cover both directions of replacement and both values that must survive an unset overlay flag. Under a logical or, bold would stay on and the output would start with <w:b/>; the new case expects base.bold.isOff() and an output that starts with <w:b w:val="0"/>. I check the states as well as the XML, so a merge fault can be told from a writer fault. Only expectations and comments change here, since the documented behaviour of OnOff and merge() already is what these cases ask for.

@@ -194,7 +194,44 @@
   EXPECT_EQ(p.toXML(), "<w:spacing w:val=\"-10\"/><w:kern w:val=\"28\"/>");
 }
 
-// Flags are joined, while a field that is set in the overlay replaces the base's field as a whole.
+// A flag is on, off or not set. Off is a value of its own: it is written with w:val="0", so that it
+// turns off what a style switched on, while a flag that is not set writes nothing.
+TEST(RunPropertiesTest, AFlagSetOffIsWritten) {
+  RunProperties p;
+  p.bold = false;
+  EXPECT_EQ(p.toXML(), "<w:b w:val=\"0\"/>");
+  EXPECT_NE(p, RunProperties{});
+  p.italic = true;
+  p.strikethrough = false;
+  p.noProof = false;
+  EXPECT_EQ(p.toXML(), "<w:b w:val=\"0\"/><w:i/><w:strike w:val=\"0\"/><w:noProof w:val=\"0\"/>");
+  p.bold = OnOff();  // back to not set
+  EXPECT_EQ(p.toXML(), "<w:i/><w:strike w:val=\"0\"/><w:noProof w:val=\"0\"/>");
+}
+
+// An overlay flag that is set wins, whether it is on or off. One that is not set leaves the base's
+// flag alone, which may itself be on or off.
+TEST(RunPropertiesTest, MergeTakesAFlagSetOnOrOff) {
+  RunProperties base;
+  base.bold = true;
+  base.italic = false;
+  base.strikethrough = true;
+  base.noProof = false;
+
+  RunProperties overlay;
+  overlay.bold = false;
+  overlay.italic = true;
+  base.merge(overlay);
+
+  EXPECT_TRUE(base.bold.isOff());
+  EXPECT_TRUE(base.italic.isOn());
+  EXPECT_TRUE(base.strikethrough.isOn());
+  EXPECT_TRUE(base.noProof.isOff());
+  EXPECT_EQ(base.toXML(), "<w:b w:val=\"0\"/><w:i/><w:strike/><w:noProof w:val=\"0\"/>");
+}
+
+// A flag the overlay does not set is kept, while a field that is set in the overlay replaces the
+// base's field as a whole.
 // The fonts A and B are therefore gone after the merge, leaving just Z, and the spacing 10 and
 // position 2 go with the old characterSpacing. Kept children are replaced, not appended. A field
 // the overlay leaves unset, such as color, stays.
@@ -213,7 +250,7 @@
   overlay.extras.edit().characterSpacing = CharacterSpacing{std::nullopt, std::nullopt, 9};
   base.merge(overlay);
 
-  EXPECT_TRUE(base.bold);  // false never clears
+  EXPECT_TRUE(base.bold);  // not set in the overlay, so kept
   EXPECT_TRUE(base.italic);
   EXPECT_EQ(base.extras->rFonts, (RFontsProperties{.ascii = "Z"}));
   EXPECT_EQ(base.color, "FF0000");
